The container tests check the code a refused call returns, but often not what that call leaves behind. A refused bulk add, InitVector or list append could store an entry, take a reference or overwrite the capacity unnoticed. The documented maximum of 65535 entries is not tested either.

Please extend the tests so that these refusals are shown to leave counts, references and the reserved capacity as they were, and so that the command, read and write lists are each filled to 65535 and refuse one more. Existing checks must stay.

The container functions report problems through result codes, and the header also promises what happens to the container: a bulk add with a null entry adds nothing, and InitVector works once. The present tests are good on the codes and thinner on the state after a refusal. That second half is what matters to a caller, who sees an error and carries on with the same container.

The clearest example is in the InitVector test. It reserves 4, calls InitVector again with 4, expects 0x8002, and then expects reservedCapacity to be 4. If a faulty InitVector stored its argument before refusing, the field would still read 4 and the test would pass. If the second call asks for 8, a correct refusal still leaves 4, while the faulty version leaves 8 and fails the same expectation. Only the argument has to change, and the check becomes a real one.

The refused bulk add has a similar weakness. It is checked through empty->count alone, on a container that has nothing in it, and no reference count is looked at there. An array whose first entry is good and whose second is null is more telling. With the entries b and null, an implementation that takes commands until it meets the null would leave b in the list and raise its refCount to 2. The documented behaviour leaves the list as it was and b->refCount at 1.

I put this in a test of its own, with a referring container that already holds a. A referring container takes its own reference, so a wrongly taken command shows up in refCount while the CommandPtr still holds the creator's reference. An owning container would take over that reference instead, and a failure there could end in a double release rather than a readable message. The command already in the list also lets me check that commands[0] survives the refusals.

The same test covers a null array, a null container and a count of 0. The header says that count 0 does nothing, so I expect the result 0 and an unchanged list. At the end the first entry of the same array is added alone. It must land at index 1 with position 1 and raise refCount to 2, which shows that the earlier refusals left no hole in the list and that b was acceptable all along.

Because several tests now ask whether anything moved, I want one helper that compares count, readCount and writeCount together. Checking only the counter that belongs to the called function would miss an entry that lands in the wrong list. The helper takes a short text, since a failure inside it reports the helper's line and not the caller's.

In the read and write test, the null command is refused for the read list only. I add the same check for the write list, and the null container for both functions. By then the container has nine read listings and one write listing, so the helper expects 0, 9 and 1 afterwards. The header gives both functions the codes of AddCmd, so 0x8015 is the right expectation for each of these calls.

The upper limit deserves its own test. The counters are uint16_t, so an unchecked add to a full list would wrap the count to 0. The limit is also where growth by doubling gets delicate, because 32768 doubled no longer fits in 16 bits. The header documents 0x8002 for a full list and for a bulk add that would pass 65535, and both can be tried with one command listed many times.

Concretely, a vector of 65536 pointers to the same command is offered first, and it must be refused with the count at 0 and refCount at 1. The first 65535 of them are then accepted, so refCount becomes 65536: the creator's reference plus one for each entry. One more command, added singly or as an array of one, gets 0x8002, and refCount must stay at 65536. After the container is reset, refCount is back at 1, so each reference is released again.

The read and write lists have no bulk function, so they are filled by single adds. That is the interesting path, because it goes through each growth step up to the maximum. It means 131070 cheap calls, which I consider acceptable in a unit test. I use ASSERT inside the loop so that a broken growth step stops at its first failing index instead of printing thousands of failures.

For the reserved lists, the refusal before InitVector checks only the code 0x8026. Expecting all three counters to be 0 straight after it places a failure exactly there. A container whose InitVector ran with capacity 0 is a related case: it is ready but has no room, so both reserved functions must answer 0x8026. The present test stops after showing that the second InitVector is refused, and never tries to add anything to that container.

InitVector also has a second documented reason for 0x8002, which is that commands were added before it. I add one command to a fresh container, call InitVector with 2, and expect the refusal. A reserved add afterwards must still get 0x8026, because the refused call must not have opened any room. I check this through behaviour and the counters rather than through vectorReady, since what a user of the container notices is whether the reserved add is accepted.

Create gets two small additions beside the check of kind 2: the out pointer is still null after that refusal, and a null out pointer yields 0x8015. I leave out 0x8001, because provoking it needs an allocator that fails on demand, which is a different piece of test support. All new expectations rest on the header's documented codes, and the existing checks keep their expected values.

@@ -11,6 +11,9 @@
 
 using ecat_test::CommandPtr;
 using ecat_test::CyclicCmd;
+
+// The most entries a list takes; its counter has 16 bits.
+constexpr uint32_t kMaxEntries = 65535;
 
 // The length serves as a mark by which a test can recognise a command later through
 // cyclic.dataLength.
@@ -29,6 +32,15 @@
   // returns one. If creation fails, the pointer stays null and the deleter is not run.
   EXPECT_EQ(EcatCommandContainerCreate(kind, &container), 0u);
   return ContainerPtr(container);
+}
+
+// Compares all three counters, so that an entry which lands in the wrong list is seen too. The text
+// tells the calls apart in a failure message.
+void ExpectCounts(const ContainerPtr& container, uint32_t count, uint32_t readCount, uint32_t writeCount,
+                  const char* text) {
+  EXPECT_EQ(container->count, count) << text;
+  EXPECT_EQ(container->readCount, readCount) << text;
+  EXPECT_EQ(container->writeCount, writeCount) << text;
 }
 
 TEST(Container, AddRecordsPositionsAndTheKindDecidesTheReference) {
@@ -71,6 +83,31 @@
   EXPECT_EQ(empty->count, 0u);
   EcatCommandContainer* none = nullptr;
   EXPECT_EQ(EcatCommandContainerCreate(2, &none), 0x8002u);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(EcatCommandContainerCreate(ECAT_CONTAINER_OWNS, nullptr), 0x8015u);
+}
+
+TEST(Container, RefusedBulkAddTakesNothing) {
+  ContainerPtr container = MakeContainer(ECAT_CONTAINER_REFERS);
+  CommandPtr a = Cyclic(1);
+  CommandPtr b = Cyclic(2);
+  ASSERT_EQ(EcatCommandContainerAddCmd(container.get(), a.get()), 0u);
+  // The null follows a good entry, so an add that took entries until it met the null would leave b
+  // in the list with a second reference.
+  EcatCommand* mixed[2] = {b.get(), nullptr};
+  EXPECT_EQ(EcatCommandContainerAddCmds(container.get(), mixed, 2), 0x8015u);
+  ExpectCounts(container, 1, 0, 0, "null entry");
+  EXPECT_EQ(EcatCommandContainerAddCmds(container.get(), nullptr, 1), 0x8015u);
+  EXPECT_EQ(EcatCommandContainerAddCmds(nullptr, mixed, 1), 0x8015u);
+  EXPECT_EQ(EcatCommandContainerAddCmds(container.get(), mixed, 0), 0u);
+  ExpectCounts(container, 1, 0, 0, "null array, null container, count 0");
+  EXPECT_EQ(container->commands[0], a.get());
+  EXPECT_EQ(b->refCount, 1u);
+  // The good entry alone is taken and gets the next position.
+  ASSERT_EQ(EcatCommandContainerAddCmds(container.get(), mixed, 1), 0u);
+  EXPECT_EQ(container->commands[1], b.get());
+  EXPECT_EQ(b->position, 1u);
+  EXPECT_EQ(b->refCount, 2u);
 }
 
 TEST(Container, ReadAndWriteListsPointWithoutReferences) {
@@ -89,6 +126,34 @@
   // entries.
   EXPECT_EQ(a->refCount, 1u);
   EXPECT_EQ(EcatCommandContainerAddCmdRead(container.get(), nullptr), 0x8015u);
+  EXPECT_EQ(EcatCommandContainerAddCmdWrite(container.get(), nullptr), 0x8015u);
+  EXPECT_EQ(EcatCommandContainerAddCmdRead(nullptr, a.get()), 0x8015u);
+  EXPECT_EQ(EcatCommandContainerAddCmdWrite(nullptr, b.get()), 0x8015u);
+  ExpectCounts(container, 0, 9, 1, "refused adds");
+}
+
+TEST(Container, ListsEndAtTheirMaximum) {
+  CommandPtr command = Cyclic(1);
+  std::vector<EcatCommand*> entries(kMaxEntries + 1, command.get());
+  ContainerPtr container = MakeContainer(ECAT_CONTAINER_REFERS);
+  EXPECT_EQ(EcatCommandContainerAddCmds(container.get(), entries.data(), kMaxEntries + 1), 0x8002u);
+  ExpectCounts(container, 0, 0, 0, "one entry too many");
+  EXPECT_EQ(command->refCount, 1u);
+  ASSERT_EQ(EcatCommandContainerAddCmds(container.get(), entries.data(), kMaxEntries), 0u);
+  EXPECT_EQ(EcatCommandContainerAddCmd(container.get(), command.get()), 0x8002u);
+  EXPECT_EQ(EcatCommandContainerAddCmds(container.get(), entries.data(), 1), 0x8002u);
+  // The creator's reference and one for each entry; the refused adds took none.
+  EXPECT_EQ(command->refCount, kMaxEntries + 1);
+  // Single adds take the read and write lists through every growth up to the maximum.
+  for (uint32_t i = 0; i < kMaxEntries; ++i) {
+    ASSERT_EQ(EcatCommandContainerAddCmdRead(container.get(), command.get()), 0u) << i;
+    ASSERT_EQ(EcatCommandContainerAddCmdWrite(container.get(), command.get()), 0u) << i;
+  }
+  EXPECT_EQ(EcatCommandContainerAddCmdRead(container.get(), command.get()), 0x8002u);
+  EXPECT_EQ(EcatCommandContainerAddCmdWrite(container.get(), command.get()), 0x8002u);
+  ExpectCounts(container, kMaxEntries, kMaxEntries, kMaxEntries, "full lists");
+  container.reset();
+  EXPECT_EQ(command->refCount, 1u);
 }
 
 TEST(Container, ReservedListsTakeUpToTheirCapacity) {
@@ -106,6 +171,7 @@
   for (const Case& c : cases) {
     ContainerPtr container = MakeContainer(ECAT_CONTAINER_REFERS);
     EXPECT_EQ(c.add(container.get(), command.get()), 0x8026u) << c.text << ": before InitVector";
+    ExpectCounts(container, 0, 0, 0, c.text);
     ASSERT_EQ(EcatCommandContainerInitVector(container.get(), 2), 0u) << c.text;
     EXPECT_EQ(c.add(container.get(), command.get()), 0u) << c.text;
     // The null is tried between two good adds to show that it uses no slot: the next add still
@@ -124,13 +190,25 @@
   ContainerPtr container = MakeContainer(ECAT_CONTAINER_REFERS);
   EXPECT_EQ(EcatCommandContainerInitVector(nullptr, 4), 0x8015u);
   EXPECT_EQ(EcatCommandContainerInitVector(container.get(), 4), 0u);
-  EXPECT_EQ(EcatCommandContainerInitVector(container.get(), 4), 0x8002u);
+  // Another capacity than the first, so the next check sees whether the refused call stored it.
+  EXPECT_EQ(EcatCommandContainerInitVector(container.get(), 8), 0x8002u);
   EXPECT_EQ(container->reservedCapacity, 4u);
   // A configuration without cyclic commands: nothing to reserve, still once.
   ContainerPtr empty = MakeContainer(ECAT_CONTAINER_REFERS);
   EXPECT_EQ(EcatCommandContainerInitVector(empty.get(), 0), 0u);
   // All list pointers are still null here, so only vectorReady can refuse the second call.
   EXPECT_EQ(EcatCommandContainerInitVector(empty.get(), 0), 0x8002u);
+  CommandPtr command = Cyclic(1);
+  EXPECT_EQ(EcatCommandContainerAddReservedCmdRead(empty.get(), command.get()), 0x8026u);
+  EXPECT_EQ(EcatCommandContainerAddReservedCmdWrite(empty.get(), command.get()), 0x8026u);
+  ExpectCounts(empty, 0, 0, 0, "capacity 0");
+  // A command added before makes even the first call come too late, and it opens no reserved room.
+  ContainerPtr used = MakeContainer(ECAT_CONTAINER_REFERS);
+  ASSERT_EQ(EcatCommandContainerAddCmd(used.get(), command.get()), 0u);
+  EXPECT_EQ(EcatCommandContainerInitVector(used.get(), 2), 0x8002u);
+  EXPECT_EQ(EcatCommandContainerAddReservedCmdRead(used.get(), command.get()), 0x8026u);
+  EXPECT_EQ(EcatCommandContainerAddReservedCmdWrite(used.get(), command.get()), 0x8026u);
+  ExpectCounts(used, 1, 0, 0, "InitVector after AddCmd");
 }
 
 }  // namespace
